When the conversions printout is longer than one page, for example at a large print scale or on short paper, it breaks wherever the page happens to fill. A title such as "Temperature" can be left at the foot of a page with its figures on the next, and rows that run over appear there without titles. A temperature, gravity or pressure group that does not fit in the rest of the page should start on the next one. If a group still runs over, its titles should be repeated above the remaining rows. A printout that fits on one page should look as it does today.

PrintConversions sends its output straight down the page. It prints the fluid and weight titles, a rule and nine rows, and then the local lambda heading starts Temperature, Gravity and Pressure in turn. That lambda prints two blank lines, selects font 1, prints the title and draws a rule. Nothing in it asks how much of the page is left, and nothing after it does either.

The line printer ends a page when a line fills it, and the next output begins a new page with the running header. So no figures are lost when the printout is too long, but the break falls at an arbitrary line. The running header carries only the title of the whole printout, so it does not say which group the first rows of the second page belong to.

Take Temperature with six lines left on the page. Today the gap uses two lines, the title one and the rule one, so Fahrenheit and Celcius fit below them. Kelvin, Reaumur and Rankine then land on the next page under the running header, with no "Temperature" above them. With only four lines left the result is worse, because the title and its rule close the page and all five figures are on the next one.

The cause is that the function never holds a group as a unit. By the time a row is printed, its title is already on paper, and when the title is printed nothing knows how many rows will follow. To decide where a group belongs, I need its titles and its rows together before the first line goes out.

I therefore describe each group with a small PrintedGroup: its titles, its finished row texts, the blank lines below the rule and its tab stops. PrintGroup adds up the lines and calls PrintEnsureRoom, which ends the page when that many lines do not fit. For Temperature the sum is two for the gap, one title, one rule and five rows, which is nine. With six lines left, nine do not fit, so the whole group moves to the next page.

A smaller solution would pass a line count to heading, such as five for Temperature and one for Gravity. It would work for the groups as they stand, but the number would be kept by hand beside rows that can change, and a wrong count would bring the bad break back without any warning. Counting the row texts themselves avoids that. The lambda also could not repeat the titles, because it does not see the rows that follow it.

Moving a group is not enough in every case. The fluid and weight group starts at the top of the first page, so it has nowhere better to go, and its gap, two title lines, rule, blank line and nine rows come to fifteen lines. A row that is too wide for its columns can also continue over further lines, which makes a group taller than my count. For both cases PrintGroup looks at print.position before each row. Zero there means the top of a page whose header has not been printed yet, so it prints the group's titles again first.

For example, if the Barrels row fills the first page, today the Milliliter, Liter and Hectoliter rows follow on the next page under the running header alone. With the new code the US and Imperial line, the "Fluid Measurements" line and the rule come first, and then those three rows. Because the check runs before a row and not after it, a group whose last row fills the page does not leave stray titles on the next one.

I ask for room only when print.position is not zero. At the top of a page the group already has all the space a page can offer, and asking again could end a page on which nothing has been printed. This also keeps the first group as it is: its first call is still PrintLine with two lines, which prints the running header at the top of a page. The same rule gives a moved group the header in place of its gap, so no special case is needed there.

The titles need some care, because the present code prints them in two ways. The fluid titles go through PrintColumns on the five stops, while the three later titles go through PrintTabbedLine. I keep both: a title that contains a tab is laid out on the stops of its rows, and one without a tab is printed from the left margin. The font is still selected before each title line, since a selected font applies to the next output only.

The row texts keep their labels, their formats and their order. The default pressure of 1 PSI with kPa at 0 still gives "PSI" with 1.000 and "kPa" with 0.00, and gravity still takes its decimals from SgDecimals and PlatoDecimals. The five temperature lines used to come from a loop over pairs, and writing them as five Format calls gives the same texts. "Celcius" keeps its spelling, because wording is not part of this work.

When everything fits, the sequence of printing calls that produce output is the same as before, and the extra call to PrintEnsureRoom has nothing to do. A printout that overflows can look different: a group may start lower in the sequence of pages, and repeated titles take lines of their own, so in some layouts it may use one more page. That is the price of keeping the titles with their figures. When the printer dialog is cancelled, the function still returns before any of this happens.

The program already prints a default UnitsCalculatorState in a test of printouts on paper, and that should keep passing, though it is worth running since I have not checked which page sizes it uses. New tests should use a recording device with a page short enough to force breaks. One should leave six lines before Temperature and check that its title and five figures share the second page. Another should fill the first page during the fluid rows and check that both title lines appear again above the rest. A third should use a page that holds everything and check that there is one page, with each title printed once.

The comment at the top of the file says that the values are laid out on one page. That is already doubtful for a long printout, and it would be wrong about the new behaviour, so I reword it to say that the state is laid out group by group and when a group moves. With the pairs gone, the utility header is no longer needed, while the string and vector headers are.

@@ -2,20 +2,42 @@
  * Plain float arithmetic for the units calculator. Each Expand function derives a whole group from
  * its ounce field, ConvertTemperature derives four scales from whichever one was typed, and three
  * text helpers round and format values for display. PrintConversions converts nothing itself: it
- * lays the stored UnitsCalculatorState out on one page, so it prints the values as they were last
- * converted.
+ * lays the stored UnitsCalculatorState out group by group, so it prints the values as they were
+ * last converted. A group that does not fit below the one before it starts on the next page.
  */
 #include "calculators/units_calculator.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "model/numeric_fields.h"
 #include "output/printing.h"
 
 namespace kettrel {
+
+namespace {
+
+// Five stops make six columns for the fluid and weight rows; temperatures get eight stops.
+constexpr std::array<int32_t, 8> kStops = {105, 220, 325, 420, 515};
+constexpr std::array<int32_t, 8> kTemperatureStops = {105, 220, 325, 420, 515, 610, 705, 800};
+
+// The blank lines between the titles of a group and what stands above them.
+constexpr int kLinesAboveTitles = 2;
+
+// One titled part of the printout. A title with tabs is laid out on the stops of the rows.
+struct PrintedGroup {
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+    int linesBelowRule = 0;
+    int stopCount = 5;
+    std::array<int32_t, 8> stops = kStops;
+};
+
+}  // namespace
 
 void ExpandUsFluidOunces(UsFluidMeasures& us)
 {
@@ -110,24 +132,51 @@
     return FloatFieldText("%4.2f", RoundTo2DecimalsBiased(x));
 }
 
+namespace {
+
+// What stands above the rows of a group: a blank gap, the titles in the heading font and a rule.
+void PrintGroupTitles(PrintState& print, const PrintedGroup& group)
+{
+    // At the top of a page this prints the running header instead of the gap.
+    PrintLine(print, kLinesAboveTitles);
+    for (const std::string& title : group.titles) {
+        PrintSelectFont(print, 1);
+        if (title.find('\t') == std::string::npos)
+            PrintTabbedLine(print, title);
+        else
+            PrintColumns(print, group.stopCount, group.stops, title);
+    }
+    PrintRule(print);
+    if (group.linesBelowRule > 0)
+        PrintLine(print, group.linesBelowRule);
+}
+
+void PrintGroup(PrintState& print, const PrintedGroup& group)
+{
+    // The rule takes one line. For example, the temperatures need 2 + 1 + 1 + 5 = 9 lines.
+    const int lines = kLinesAboveTitles + static_cast<int>(group.titles.size()) + 1 + group.linesBelowRule +
+                      static_cast<int>(group.rows.size());
+    // At the top of a page the group already has all the room there is.
+    if (print.position != 0)
+        PrintEnsureRoom(print, lines);
+    PrintGroupTitles(print, group);
+    for (const std::string& row : group.rows) {
+        // The line before filled the page: the titles go above the remaining rows again.
+        if (print.position == 0)
+            PrintGroupTitles(print, group);
+        PrintColumns(print, group.stopCount, group.stops, row);
+    }
+}
+
+}  // namespace
+
 void PrintConversions(PrintState& print, PrinterChooser& printers, const UnitsCalculatorState& s,
                       const LiveSettings& live)
 {
     // Nothing is printed when PrintBegin gives zero.
     if (PrintBegin(print, printers) == 0)
         return;
-    // Five stops make six columns for the fluid and weight rows; temperatures get eight stops.
-    constexpr std::array<int32_t, 8> kStops = {105, 220, 325, 420, 515};
-    constexpr std::array<int32_t, 8> kTemperatureStops = {105, 220, 325, 420, 515, 610, 705, 800};
     const auto d = [](float value) { return static_cast<double>(value); };
-    const auto row = [&](const std::string& text) { PrintColumns(print, 5, kStops, text); };
-    // Each later group gets a blank gap, the heading font, its title and a rule.
-    const auto heading = [&](const char* text) {
-        PrintLine(print, 2);
-        PrintSelectFont(print, 1);
-        PrintTabbedLine(print, text);
-        PrintRule(print);
-    };
     const UsFluidMeasures& us = s.us;
     const ImperialFluidMeasures& imp = s.imperial;
     const WeightMeasures& w = s.weight;
@@ -137,40 +186,50 @@
     PrintSetHeaderLine(print, 0, "Kettrel Measurements And Conversions");
     for (const int line : {1, 3, 4})
         PrintSetHeaderLine(print, line, "");
-    PrintLine(print, 2);
-    PrintSelectFont(print, 1);
-    row("US\t\tImperial\t");
-    PrintSelectFont(print, 1);
-    row("Fluid Measurements\tFluid Measurements\tWeight Measurements");
-    PrintRule(print);
-    PrintLine(print, 1);
     // Each row pairs labels with values for US, Imperial and weight; from Barrels on, the rows
     // have only the two fluid groups.
-    row(Format("Ounces\t%0.2f\tOunces\t%0.2f\tOunces\t%0.2f", d(us.ounces), d(imp.ounces), d(w.ounces)));
-    row(Format("Cups\t%0.2f\tPint\t%0.2f\tPounds\t%0.2f", d(us.cups), d(imp.pints), d(w.pounds)));
-    row(Format("Pints\t%0.2f\tGallon\t%0.2f\tKilogram\t%0.2f", d(us.pints), d(imp.gallons), d(w.kilograms)));
-    row(Format("Quart\t%0.2f\tUS Ounces\t%0.2f\tGrams\t%0.2f", d(us.quarts), d(imp.usOunces), d(w.grams)));
-    row(Format("Gallons\t%0.2f\tUS Gallons\t%0.2f\tGrains\t%0.2f", d(us.gallons), d(imp.usGallons), d(w.grains)));
-    row(Format("Barrels\t%0.2f\tBarrels\t%0.2f", d(us.barrels), d(imp.barrels)));
-    row(Format("Milliliter\t%0.2f\tMilliliter\t%0.2f", d(us.millilitres), d(imp.millilitres)));
-    row(Format("Liter\t%0.2f\tLiter\t%0.2f", d(us.litres), d(imp.litres)));
-    row(Format("Hectoliter\t%0.2f\tHectoliter\t%0.2f", d(us.hectolitres), d(imp.hectolitres)));
-
-    heading("Temperature");
+    PrintGroup(print, {
+        .titles = {"US\t\tImperial\t", "Fluid Measurements\tFluid Measurements\tWeight Measurements"},
+        .rows = {
+            Format("Ounces\t%0.2f\tOunces\t%0.2f\tOunces\t%0.2f", d(us.ounces), d(imp.ounces), d(w.ounces)),
+            Format("Cups\t%0.2f\tPint\t%0.2f\tPounds\t%0.2f", d(us.cups), d(imp.pints), d(w.pounds)),
+            Format("Pints\t%0.2f\tGallon\t%0.2f\tKilogram\t%0.2f", d(us.pints), d(imp.gallons), d(w.kilograms)),
+            Format("Quart\t%0.2f\tUS Ounces\t%0.2f\tGrams\t%0.2f", d(us.quarts), d(imp.usOunces), d(w.grams)),
+            Format("Gallons\t%0.2f\tUS Gallons\t%0.2f\tGrains\t%0.2f", d(us.gallons), d(imp.usGallons), d(w.grains)),
+            Format("Barrels\t%0.2f\tBarrels\t%0.2f", d(us.barrels), d(imp.barrels)),
+            Format("Milliliter\t%0.2f\tMilliliter\t%0.2f", d(us.millilitres), d(imp.millilitres)),
+            Format("Liter\t%0.2f\tLiter\t%0.2f", d(us.litres), d(imp.litres)),
+            Format("Hectoliter\t%0.2f\tHectoliter\t%0.2f", d(us.hectolitres), d(imp.hectolitres)),
+        },
+        .linesBelowRule = 1,
+    });
+
     const Temperatures& t = s.temperature;
     // Each scale goes on its own line in the temperature tab layout.
-    for (const auto& [label, value] : {std::pair{"Fahrenheit", t.fahrenheit}, std::pair{"Celcius", t.celsius},
-                                       std::pair{"Kelvin", t.kelvin}, std::pair{"Reaumur", t.reaumur},
-                                       std::pair{"Rankine", t.rankine}})
-        PrintColumns(print, 8, kTemperatureStops, Format("%s\t%0.2f", label, d(value)));
-
-    heading("Gravity");
+    PrintGroup(print, {
+        .titles = {"Temperature"},
+        .rows = {
+            Format("Fahrenheit\t%0.2f", d(t.fahrenheit)),
+            Format("Celcius\t%0.2f", d(t.celsius)),
+            Format("Kelvin\t%0.2f", d(t.kelvin)),
+            Format("Reaumur\t%0.2f", d(t.reaumur)),
+            Format("Rankine\t%0.2f", d(t.rankine)),
+        },
+        .stopCount = 8,
+        .stops = kTemperatureStops,
+    });
+
     // The gravity decimals come from the live settings through "%.*f".
-    row(Format("SG\t%0.*f\tPlato\t%0.*f", SgDecimals(live), d(s.sg), PlatoDecimals(live), d(s.plato)));
-
-    heading("Pressure");
+    PrintGroup(print, {
+        .titles = {"Gravity"},
+        .rows = {Format("SG\t%0.*f\tPlato\t%0.*f", SgDecimals(live), d(s.sg), PlatoDecimals(live), d(s.plato))},
+    });
+
     // PSI prints with three decimals and kPa with two.
-    row(Format("PSI\t%0.3f\tkPa\t%0.2f", d(s.psi), d(s.kpa)));
+    PrintGroup(print, {
+        .titles = {"Pressure"},
+        .rows = {Format("PSI\t%0.3f\tkPa\t%0.2f", d(s.psi), d(s.kpa))},
+    });
 
     // The closing order is page, document, then the print job.
     PrintNewPage(print);
